Several framework tests pass even when the behaviour they describe never happens. The update-exception test accepts a pass that calls nothing, and the late-pass test never checks that frames recover. The second-object test overlooks the late pass and pause events. The quit test does not show that its hub call was waiting, and the missing-managers test does not show that start-up and tear-down took effect. Each of these tests should fail when its scenario did not take place, because otherwise a broken framework could go unnoticed. The existing checks stay.

The weakness these five tests share is that much of their evidence is an absence: zero ticks, zero hub calls, no unexpected error lines. An absence proves something only if the test also shows that the situation that could have broken it was present. In these places that second half is missing, so the checks also hold for a framework that does nothing.

The update-exception test is the clearest case. It adds a timer with a delay of 0, sets `uiThrows`, runs a frame and expects `ticks` to be 0 with an empty error list. Its comment concludes that the UI update runs ahead of the timers. Suppose the update pass returned early and called neither the UI callback nor the timers. `ticks` would still be 0 and `logs.Errors()` would still be empty, so the present lines accept that frame. The fixture's callback probably records "ui update" before it throws, and that entry is the missing evidence.

I therefore empty `g_order` just before the failing frame and require "ui update" in it afterwards. With the hypothetical early return, `g_order` has no "ui update" entry and the new check fails; with the intended behaviour it holds the entry and `ticks` is 0. I use `testing::Contains` there, not a full list, because this test is about the update pass and should not settle what the late pass does in the same frame. After `uiThrows` goes back to false, a complete frame should record "ui update" and then "ui late", so there I compare the whole list. I also read the errors again, since a failure reported one frame late would not be silent.

The late-pass test has a related hole. It runs a single failing frame, checks the one error line and checks `isSystemPrepared()`. That flag says nothing about whether the late pass is still called. If the framework stopped calling it after the first exception, the present lines would pass. I add a second frame with `lateThrows` off, require both entries from it, and require the error list to be the same single line. That last check also gives the word "once" in the test's name a meaning beyond the failing frame.

For the second framework object, the present checks count "create 1" once and "ui update" twice over two frames. A second object that skipped the update pass but still ran the late pass would leave both counts correct while recording "ui late" four times. Counting "ui late" as 2 catches that. The engine delivers pause events to active and enabled behaviours, so one pause should leave `appPauseCount()` at 1 on the first object and 0 on the disabled one. Reading the first object's count matters as much as reading the second's, because a 0 alone would also fit an event that never went out.

In the quit test, `hubCalls` is expected to be 0 after two later frames. That is the right expectation, but it would also hold if the delayed call had been lost. I check that one call is still pending, drive the hub once by hand, and expect `hubCalls` to become 1. `DelayCallNextFrame` promises to run in the first `Update` after the post, so the length of the step is not critical. I place this after the existing error check, so that check still covers only what the later frames log.

The missing-managers test looks only at the error list at the end. If start-up returned quietly before marking the framework prepared, the frames would probably have nothing to do, and the test would pass without exercising the missing managers. I keep the framework pointer and check `isSystemPrepared()` after the first frame, and `isTornDown()` on both sides of the quit. I also check that `CTimerManager` and `CGameStateMgr` have no instance, and that `g_order` stays empty, which shows that the bare composition was in force.

One limit has to be kept in mind there. An exception in the update pass is silent, so the error list cannot reveal one when no managers exist. I considered posting a hub call in that test as proof of a complete pass, but whether the hub is driven in that setting still has to be checked in the framework's own code. I prefer checks that follow from the documented start-up and tear-down.

Another approach would be a general counter in the fixture, bumped by every callback. `g_order` already does that job and keeps the order as well, so a second record would add state without adding evidence. Clearing the list at the point of interest is also what the quit test probably does for its later frames.

Nothing outside the tests has to change, and each existing expectation stays as strict as it is. The new checks use public getters, the shared list and the log capture. What they pin down is that the failing, disabled or torn-down situation really occurred before its absence of effects is read as a result.

@@ -193,16 +193,25 @@
   // timers.
   CTimerManager::Instance()->AddTimer(0, 0, CTimer::OnTimeUpHandler([&](int) { ++ticks; }));
   LogCapture logs;
+  // Emptied so that the check below sees only the entries of the failing frame.
+  g_order.clear();
   uiThrows = true;
   Frame();
+  // The pass got as far as the UI update. Without this entry, zero ticks would also fit a pass that
+  // called nothing at all.
+  EXPECT_THAT(g_order, testing::Contains("ui update"));
   // Zero ticks shows that the UI update runs ahead of the timers and that its exception cuts the
   // pass short.
   EXPECT_EQ(ticks, 0);
   EXPECT_TRUE(logs.Errors().empty());
   uiThrows = false;
+  g_order.clear();
   Frame();
   // The timer survived the failed frame and fires as soon as a pass completes again.
   EXPECT_EQ(ticks, 1);
+  // Both passes run whole again, and the failure is not reported afterwards either.
+  EXPECT_THAT(g_order, ElementsAre("ui update", "ui late"));
+  EXPECT_TRUE(logs.Errors().empty());
 }
 
 // Unlike the update pass, the late pass reports its exception, as the type name followed by the
@@ -215,6 +224,15 @@
   Frame();
   EXPECT_THAT(logs.Errors(), ElementsAre("std::runtime_error: ui late failed"));
   EXPECT_TRUE(Framework::GameFrameworkImpl::Instance()->isSystemPrepared());
+
+  // The prepared flag alone does not show that the late pass is still called, so a good frame has
+  // to follow the failing one.
+  lateThrows = false;
+  g_order.clear();
+  Frame();
+  EXPECT_THAT(g_order, ElementsAre("ui update", "ui late"));
+  // Still the one line of the failing frame.
+  EXPECT_THAT(logs.Errors(), ElementsAre("std::runtime_error: ui late failed"));
 }
 
 TEST_F(GameFrameworkTest, TheSecondFrameworkObjectStaysDisabled) {
@@ -229,6 +247,13 @@
   // added its own "ui update" entries to the two from the first.
   EXPECT_EQ(std::count(g_order.begin(), g_order.end(), "create 1"), 1);
   EXPECT_EQ(std::count(g_order.begin(), g_order.end(), "ui update"), 2);
+  // The late pass is a hook of its own, so it is counted separately.
+  EXPECT_EQ(std::count(g_order.begin(), g_order.end(), "ui late"), 2);
+  // Application events pass the disabled object by as well. The first object's count shows that the
+  // event did go out.
+  engine::Engine::Instance().SendApplicationPause(true);
+  EXPECT_EQ(first->appPauseCount(), 1);
+  EXPECT_EQ(second->appPauseCount(), 0);
 }
 
 TEST_F(GameFrameworkTest, PauseAndFocusCountersAndTheirLines) {
@@ -282,6 +307,11 @@
   EXPECT_TRUE(g_order.empty());
   EXPECT_EQ(hubCalls, 0);
   EXPECT_TRUE(logs.Errors().empty());
+  // The posted call is still waiting and runs once the hub is driven by hand. The zero above
+  // therefore means that the frames left the hub alone, not that the call was lost.
+  EXPECT_EQ(UpdateManager::GetInstance()->PendingDelayCalls(), 1u);
+  UpdateManager::GetInstance()->Update(1.0f / 60.0f);
+  EXPECT_EQ(hubCalls, 1);
   // The flag stays true after the tear-down, so it does not tell whether the managers still exist.
   EXPECT_TRUE(Framework::GameFrameworkImpl::Instance()->isSystemPrepared());
 }
@@ -292,11 +322,21 @@
   // managers and no UI callbacks, yet start, frames and quit must all get through.
   Framework::GameSystem::SetComposition(bare);
   LogCapture logs;
-  MakeFramework();
-  Frame();
+  Framework::GameFrameworkImpl* fw = MakeFramework();
+  Frame();
+  // An unprepared framework calls nothing in its frame passes, so without this check the frames
+  // could get through without ever meeting a missing manager.
+  EXPECT_TRUE(fw->isSystemPrepared());
+  EXPECT_FALSE(fw->isTornDown());
+  // The managers really are missing.
+  EXPECT_FALSE(CTimerManager::HasInstance());
+  EXPECT_FALSE(CGameStateMgr::HasInstance());
   Frame();
   engine::Engine::Instance().SendApplicationQuit();
-  Frame();
+  EXPECT_TRUE(fw->isTornDown());
+  Frame();
+  // Neither the fixture's probe nor its UI callbacks took part.
+  EXPECT_TRUE(g_order.empty());
   EXPECT_THAT(logs.Errors(), ElementsAre("InitGameSystem TearDown"));
 }
 
